When the program gives the keyboard focus to the current child's browser while that child's window is minimised, the focus goes to a page the user cannot see, and typing appears to go nowhere. Bring a minimised child back into view, in the state it had before, when its browser is given the focus. Where the browser could not take the focus anyway, leave the window minimised.

The `FocusChildBrowser` entry looks up the current child, checks that `WebBrowser1` is visible and accepts input, and calls `SetFocus`. Those checks exist because focus on a hidden or disabled control raises an error. They concern the control, and nothing in the entry asks about the state of the window around it. A browser can be visible as a control inside a child that the user has minimised, so the focus can end up in a page that is not on the screen.

The form already has the right operation. `Unminimize` returns a minimised window to the state it had before, maximised or normal. Setting `WindowState` to `vbNormal` would be the obvious alternative, but it would take a maximised child out of the state its user chose. I also leave the MDI frame alone: if the whole program is minimised, a request for focus inside it is a poor reason to bring it up over other programs' windows.

The order of the steps matters. The browser has to pass its checks before the window is restored; otherwise a request that ends without focus would still make a window pop up. Restoring can run the form's own handlers, at least for the resize, and those may make another child current or hide the browser. After restoring I therefore compare `Current()` with the child I started from and repeat the browser checks, and I give up quietly if either fails. The comparison comes first, so the old pointer is not dereferenced once it is no longer the current child. Because the checks are now needed twice, they move into a small helper along with the comment that explains them. I restore only a child whose form is visible, since a form the program has hidden is not one the user minimised out of the way.

Take a child that was maximised and then minimised, with its browser visible and accepting input. Today the entry calls `SetFocus` and `WindowState()` stays at `vbMinimized`, which is 1. With the change the window first goes back to `vbMaximized`, which is 2, and then the browser gets the focus. If the same child has its browser hidden, the entry does nothing today and still does nothing: the window stays at 1. A child that is not minimised skips the restoring step and gets the same `SetFocus` call under the same two conditions as now, and with no current child the entry still returns without effect.

A test should minimise a child from the maximised state and from the normal state, call the entry, and expect the earlier state back with the focus on the browser. A second case should hide the browser first and expect the window to stay minimised. It still has to be checked whether any caller asks for this focus on its own after a background load, because a window the user has just put away would then come back; the entry's name suggests a deliberate request, so I accept that.

@@ -20,6 +20,27 @@
 frmChildForm* Current() {
     if (giMDI < 1 || giMDI > UBoundMDI()) return nullptr;
     return MDI(giMDI);
+}
+
+// In VB, focus on a control that is hidden or disabled raises an error, hence this test before
+// the browser is given the focus.
+bool BrowserCanTakeFocus(frmChildForm* c) {
+    return c && c->WebBrowser1.Visible() && c->WebBrowser1.AcceptsInput();
+}
+
+// Gives the focus to the current child's browser. A minimised child is brought back first, in the
+// state it had before, so that the user sees the page the keys go to; it stays minimised when its
+// browser could not take the focus anyway.
+void FocusCurrentBrowser() {
+    frmChildForm* c = Current();
+    if (!BrowserCanTakeFocus(c)) return;
+    if (c->Visible() && c->WindowState() == ui::vbMinimized) {
+        c->Unminimize();
+        // The handlers run by the restored window may have made another child current or hidden
+        // the browser.
+        if (Current() != c || !BrowserCanTakeFocus(c)) return;
+    }
+    c->WebBrowser1.SetFocus();
 }
 
 }  // namespace
@@ -63,12 +84,7 @@
         frmChildForm* c = Current();
         return c && c->WebBrowser1.Visible();
     };
-    s.FocusChildBrowser = [] {
-        frmChildForm* c = Current();
-        // In VB, focus on a control that is hidden or disabled raises an error, hence the tests
-        // before the call.
-        if (c && c->WebBrowser1.Visible() && c->WebBrowser1.AcceptsInput()) c->WebBrowser1.SetFocus();
-    };
+    s.FocusChildBrowser = [] { FocusCurrentBrowser(); };
     s.ChildRtfLength = [] {
         frmChildForm* c = Current();
         return c ? static_cast<long>(c->Text1.TextRTF().size()) : 0L;
